The particle layer tests place their points along the x axis alone. The fixture's point helper cannot set y or z, so a mistake in how the kill box, the bounds, the drag of a whole velocity or the removal of a dead point handles another component would go unnoticed. Make it possible to place a test point anywhere. Then cover x, y and z for the kill box faces, whole-velocity drag, bounds and motion along an emitted velocity, and check that a point taking a removed one's place keeps its full position. Existing checks must stay as strict.

The limitation starts in the fixture. `addPoint` takes an age, a rate and a single float called `position`, which it stores in `position[0]`. The other two components keep whatever `emplace_back` gives them, so a point made through this helper differs from its neighbours along x only. A test that wants another place has to write into the point itself.

The test for a point past its age shows the consequence. It makes three points at x = 1, 2 and 3, lets the first die, and expects `points[0].position[0]` to be 3. If the replacement took over x and age but left y and z of the dead point behind, every one of these checks would still pass. The position of the surviving second point is not checked at all.

The same bias shows in the bounds test, which spreads its points over `{-2.0f, 2.0f}` in x, and in the emission test, whose comment says the points rise, which is one direction only. The drag test feeds single floats to `particleDrag`. The layer header also declares `particleDrag3`, which repeats the formulas of all nine modes for a whole velocity, and keeping two copies of the same arithmetic in step is exactly what a test should do.

I start with the helper. Replacing the one position argument with `x`, `y` and `z`, each defaulting to 0, keeps existing calls valid: `addPoint(0.1f, 0.0f, c.x)` still means a point on the x axis. An array parameter would read well in loops, but calls that pass one float would no longer compile, and I see no reason to disturb them. Where a loop picks the axis, the test can set `points.back().position[axis]` after the call.

For the dead point I give the three points the positions (1, 4, 7), (2, 5, 8) and (3, 6, 9). After `updatePoints(0.02, true)` the first point has reached 1.01 and goes, and slot 0 must hold 3, 6 and 9. Under the present checks a slot holding (3, 4, 7) passes, because only the 3 is compared; with the full comparison it fails on the second component. I also pin slot 1 to 2, 5 and 8. The layer description sets no gravity, and the effect writer does not name gravity among its non-trivial defaults, so the points should stay still during the step.

For the kill box I want bounds that differ from axis to axis. With a cube, code that compared y with the bounds of x would give correct answers, so a symmetric box hides the mistake I care about most. The box in the new cases runs from (-1, -2, -3) to (4, 5, 6), which gives each of the six faces a value of its own.

On each axis I test the two faces, a spot 0.01 inside each of them, and a spot one unit beyond each. On y, a point at 5 must go and one at 4.99 must stay. If y were compared with the upper bound of x, the point at 4.99 would be removed and the case would fail. The header says that points on or beyond a face are removed, so the faces themselves count as outside. The live point count is checked beside the size of the list, since the two are kept separately.

Removal by moving the last point into the gap has a classic trap: the point that arrives must be tested too. I line up four points, of which the first, third and fourth are on the faces y = 5, z = -3 and x = 4, while the second sits inside at (3.5, 4.5, 5.5). A loop that stepped past a refilled slot would leave an outside point behind. Only the second point may survive, with its age of 0.3 and its three components intact.

I deliberately check a single survivor there rather than an order of several. The header does not promise the direction in which the kill box walks the points, and with two survivors a forward and a backward walk could leave them in different slots. With one survivor the result is the same either way, so the case pins the behaviour and not the loop.

For drag I compare `particleDrag3` with `particleDrag` component by component, using the velocity (2, -0.5, 1.25), a coefficient of 0.01 and a size of 1.5. In mode 4 the loss is v times its magnitude times 0.015, so the three values should become 1.94, -0.49625 and 1.2265625. The mixed sign matters, because a version that lost the magnitude in modes 3 to 5 would speed up the negative component. Mode 9 belongs in the same loop, since both functions leave a velocity alone for an unknown mode.

I use `EXPECT_FLOAT_EQ` for that comparison and not exact equality. The two functions perform the same operations in the same order, but the compiler is free to fuse or vectorise the loop over three floats differently from the scalar expression, and a difference in the last bit would not be a defect. The macro's tolerance of four units in the last place is far smaller than any wrong formula would produce with these inputs, apart from the unknown mode, where there is no formula.

For the bounds, two points go to -2 and 2 on one axis at a time. The half extent on that axis must be at least 2, and the other two must be 0.5, the minimum the header states for a flat axis. I leave the exact margin around the points to the existing x case. Whether the same margin applies to every axis is probably so, but still has to be checked, and reaching the points is the property that matters here.

For motion, I run one second of emission at ten points a second with a velocity of 1 along each axis in turn. Each point must lie between 0 and 1.01 on that axis. That range alone would be too weak, because points that never left 0 satisfy it, so the farthest one must also have passed 0.5. A point born in the first half of the second gets beyond that, and an even stream should have several of them. I read `position` here because it is the emitter-space value, the same one the long-step test uses for its heights.

What these cases should pin down is the treatment of each component, not particular implementation choices. Each axis loop names its axis in a `SCOPED_TRACE`, so a failure says which component went wrong. The kill box, bounds and motion loops build a new `Fixture` for each combination, which reseeds the random generators and starts from an empty layer, so no case depends on the one before it. Nothing outside the tests needs to change for this.

@@ -43,12 +43,14 @@
     void run(std::int32_t frames, double dt) {
         for (std::int32_t i = 0; i < frames; ++i) layer->update(CurrentTime(dt), true);
     }
-    // A live point at an age, aging at rate.
-    void addPoint(float age, float rate, float position = 0.0f) {
+    // A live point at an age, aging at rate, at a place.
+    void addPoint(float age, float rate, float x = 0.0f, float y = 0.0f, float z = 0.0f) {
         ParticlePoint& p = layer->points.emplace_back();
         p.age = age;
         p.ageRate = rate;
-        p.position[0] = position;
+        p.position[0] = x;
+        p.position[1] = y;
+        p.position[2] = z;
         ++particle.livePointCount;
     }
 
@@ -123,13 +125,18 @@
 
 TEST(ParticleLayer, APointPastItsAgeGoesInTheSameSubStepAndTheLastTakesItsPlace) {
     Fixture f("layer a\n");
-    f.addPoint(0.99f, 1.0f, 1.0f);
-    f.addPoint(0.5f, 1.0f, 2.0f);
-    f.addPoint(0.25f, 1.0f, 3.0f);
+    f.addPoint(0.99f, 1.0f, 1.0f, 4.0f, 7.0f);
+    f.addPoint(0.5f, 1.0f, 2.0f, 5.0f, 8.0f);
+    f.addPoint(0.25f, 1.0f, 3.0f, 6.0f, 9.0f);
     f.layer->updatePoints(0.02, true);
     ASSERT_EQ(f.layer->points.size(), 2u);
     EXPECT_EQ(f.particle.livePointCount, 2);
     EXPECT_FLOAT_EQ(f.layer->points[0].position[0], 3.0f);
+    EXPECT_FLOAT_EQ(f.layer->points[0].position[1], 6.0f);
+    EXPECT_FLOAT_EQ(f.layer->points[0].position[2], 9.0f);
+    EXPECT_FLOAT_EQ(f.layer->points[1].position[0], 2.0f);
+    EXPECT_FLOAT_EQ(f.layer->points[1].position[1], 5.0f);
+    EXPECT_FLOAT_EQ(f.layer->points[1].position[2], 8.0f);
     EXPECT_FLOAT_EQ(f.layer->points[0].age, 0.27f);
     EXPECT_FLOAT_EQ(f.layer->points[1].age, 0.52f);
 }
@@ -148,6 +155,44 @@
     }
 }
 
+// Every face has its own value, so a component held against the bounds of
+// another axis shows.
+TEST(ParticleLayer, TheKillBoxHoldsEachAxisAgainstItsOwnFaces) {
+    const float low[3] = {-1.0f, -2.0f, -3.0f};
+    const float high[3] = {4.0f, 5.0f, 6.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const struct {
+            float at;
+            bool kept;
+        } cases[] = {{low[axis] - 1.0f, false},  {low[axis], false},  {low[axis] + 0.01f, true},
+                     {high[axis] - 0.01f, true}, {high[axis], false}, {high[axis] + 1.0f, false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << c.at);
+            Fixture f("killbox 1 -1 -2 -3 4 5 6\nlayer a\n");
+            f.addPoint(0.1f, 0.0f);
+            f.layer->points.back().position[axis] = c.at;
+            f.layer->applyKillBox();
+            EXPECT_EQ(f.layer->points.size(), c.kept ? 1u : 0u);
+            EXPECT_EQ(f.particle.livePointCount, c.kept ? 1 : 0);
+        }
+    }
+}
+
+TEST(ParticleLayer, TheKillBoxAlsoTestsAPointThatTookARemovedPlace) {
+    Fixture f("killbox 1 -1 -2 -3 4 5 6\nlayer a\n");
+    f.addPoint(0.1f, 0.0f, 0.0f, 5.0f, 0.0f);
+    f.addPoint(0.3f, 0.0f, 3.5f, 4.5f, 5.5f);
+    f.addPoint(0.2f, 0.0f, 0.0f, 0.0f, -3.0f);
+    f.addPoint(0.4f, 0.0f, 4.0f, 0.0f, 0.0f);
+    f.layer->applyKillBox();
+    ASSERT_EQ(f.layer->points.size(), 1u);
+    EXPECT_EQ(f.particle.livePointCount, 1);
+    EXPECT_FLOAT_EQ(f.layer->points[0].age, 0.3f);
+    EXPECT_FLOAT_EQ(f.layer->points[0].position[0], 3.5f);
+    EXPECT_FLOAT_EQ(f.layer->points[0].position[1], 4.5f);
+    EXPECT_FLOAT_EQ(f.layer->points[0].position[2], 5.5f);
+}
+
 TEST(ParticleLayer, EveryDragModeSlowsAComponentOfEitherSign) {
     for (int mode = 0; mode <= 8; ++mode)
         for (float v : {2.0f, -2.0f, 0.5f, -0.5f}) {
@@ -158,6 +203,19 @@
     EXPECT_EQ(particleDrag(9, 2.0f, 0.5f, 1.0f), 2.0f);
 }
 
+// Mode 9 is unknown: both leave the velocity.
+TEST(ParticleLayer, TheDragOfAWholeVelocityIsThatOfItsComponents) {
+    const float before[3] = {2.0f, -0.5f, 1.25f};
+    for (int mode = 0; mode <= 9; ++mode) {
+        float v[3] = {before[0], before[1], before[2]};
+        particleDrag3(mode, v, 0.01f, 1.5f);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " axis " << axis);
+            EXPECT_FLOAT_EQ(v[axis], particleDrag(mode, before[axis], 0.01f, 1.5f));
+        }
+    }
+}
+
 TEST(ParticleLayer, FlatBoundsGetAHalfExtentOfAHalf) {
     Fixture f("layer a\n");
     for (float x : {-2.0f, 2.0f}) {
@@ -170,6 +228,26 @@
     EXPECT_NEAR(f.layer->bounds.box.extents[1], 0.5f, 1e-5f);
     EXPECT_NEAR(f.layer->bounds.box.extents[2], 0.5f, 1e-5f);
     EXPECT_TRUE(f.particle.state & kParticleAreasToRefresh);
+}
+
+TEST(ParticleLayer, BoundsReachThePointsAlongEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Fixture f("layer a\n");
+        for (float at : {-2.0f, 2.0f}) {
+            ParticlePoint& p = f.layer->points.emplace_back();
+            p.worldPosition[axis] = at;
+            p.width = p.height = 0.05f;
+        }
+        f.layer->refreshBounds();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "points along " << axis << " extent " << i);
+            if (i == axis) {
+                EXPECT_GE(f.layer->bounds.box.extents[i], 2.0f);
+            } else {
+                EXPECT_NEAR(f.layer->bounds.box.extents[i], 0.5f, 1e-5f);
+            }
+        }
+    }
 }
 
 // Ten points a second over a looping one-second period: one second of
@@ -184,6 +262,23 @@
     }
     f.run(60, 1.0 / 60.0);
     EXPECT_NEAR(static_cast<double>(f.layer->points.size()), 20.0, 1.0);
+}
+
+TEST(ParticleLayer, EmittedPointsMoveAlongTheAxisOfTheirVelocity) {
+    const char* const velocities[3] = {"1 0 0", "0 1 0", "0 0 1"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Fixture f(std::string("limit 100\nlayer a\nperiod 1\nrate 10\nlifetime 5 5\nvelocity ") + velocities[axis] + "\n");
+        f.run(60, 1.0 / 60.0);
+        float farthest = 0.0f;
+        for (const ParticlePoint& p : f.layer->points) {
+            EXPECT_GE(p.position[axis], 0.0f);
+            EXPECT_LE(p.position[axis], 1.01f);
+            farthest = std::max(farthest, p.position[axis]);
+        }
+        // Points that never left the emitter would pass the range alone.
+        EXPECT_GT(farthest, 0.5f);
+    }
 }
 
 // The points of a step leave the emitter over the step, whatever its
